Two tests in the manifest suite can give the wrong verdict. The redaction test searches the serialised manifest for secret fragments with exact letter case, although frames are lowercased. It also never compares the plain control entry, and it has no row for a frame that should pass through unredacted. The issues address test expects the whole built-in service root, so it would fail on a correct build whose root has a path. It also never runs with the service setting absent. Both tests should judge these cases correctly, with the program's behaviour unchanged.

I start with the redaction test. After comparing the entry at index 1, it serialises the whole manifest and checks that none of six fragments occurs in the text. That second check exists to catch a secret that ends up in any other member. It uses `QByteArray::contains`, which is case-sensitive, and two of the fragments, `arg.Jwt` and `Sekrit`, contain capitals.

Frames do not keep their capitals. `normalizeFrame` is documented as producing a form in which letter case no longer differs, and the expected text of the object frame row starts with `net.dll` although its module is `Net.dll`. If a frame carrying `abc/Sekrit+xyz` were copied into another member after normalisation, the manifest would hold `sekrit`. The present search for `Sekrit` would return false, and the check would pass. With a case-insensitive search, the same text is found and the check fails, as it should.

This is a weakness of the search and not a sign that the builder is wrong. The comparison at index 1 still pins the exact text of the entry under test. What is unreliable is only the wider claim that no other member holds the fragment. I therefore expect the case-insensitive search to pass against the program as it stands.

I could lowercase the fragments in the list instead, but that only moves the problem. Launch arguments are not lowercased, so a lowercase `arg.jwt` would miss an argument that kept its capitals. Ignoring case on both sides covers both members with one rule. I put this in a small helper, `holdsText`, because I want to run the same search on the input as well.

Searching the input closes a related hole. The list of fragments is separate from the data rows, so a future row could plant a secret that nobody adds to the list, and the search would pass without looking for it. I count how many listed fragments occur in the metadata. The count must be one when the expected text contains `[redacted]`, and zero otherwise. For the object frame row, `obj-s` is the single match; for a plain frame such as `Net!send`, there is none.

The control entry is the next gap. The loop checks that the array has two values and then looks only at index 1. If the first entry were replaced by an empty string or by `[redacted]`, the size would still be 2 and the test would pass. I want the control's text compared too, since over-redaction is as much a defect as a dropped entry.

The expected control text depends on the member. A launch argument should come back as it was given, while a frame is also normalised. For `topFrames` I take the expectation from `normalizedTopFrames` with a limit of 1, and for `launchArgs` I take the raw text. Using the shared helper keeps the normalisation rules out of this test, which is about redaction. The control is a plain path with nothing to redact, so the redacting step should leave it alone in both cases.

I also add two rows for frames that carry no secret, one as text and one as an object. The text row gives `net!send` for `Net!send`. The object row joins the last part of the module path and the symbol, giving `net.dll!send`. The existing object frame row already fixes that joined form with a redacted value after it, so the plain version follows from it. These rows also exercise the zero side of the input count for frames.

The issues address test has a different kind of error, in its expectation. The row for the built-in root uses `builtRoot` both as the expected service root and as the expected issues address. The program's contract is that the issues address keeps only the scheme and host of the service's address, with no path, and the row for a port shows that the port is kept as well. The two values are equal only while the configured constant has no path, query, fragment or credentials.

Suppose a build is configured with a root that ends in `/api`. `crashServiceRootUrl` should return the root with `/api`, and `issuesUrl` should return it without. Under the present row, the second comparison expects `/api` to still be there, so a correct program fails. With the new expectation, the first comparison keeps the whole root and the second uses only its scheme, host and port, so both pass. For a root without a path, the two values remain the same.

I derive that second value with `QUrl` in a helper called `originOf`, which removes the user information, path, query and fragment. `QUrl` belongs to Qt Core, which the suite already uses. Cutting the string at the first slash after the scheme would be shorter, but it would leave credentials in place and would miss a query that follows the host directly. If the text has no host, the helper returns it unchanged, so an empty or unusual built-in constant keeps the expectation it has today.

A computed expectation can itself be wrong, and the built-in constant probably has no path in an ordinary build, which would leave the helper hardly exercised. The rows that give a service address have literal expectations, so I compare `originOf(serviceRoot)` with `expected` whenever the environment and the issues setting are both blank. The literal rows with a path, a port and credentials then check the helper, and the built-in rows can rely on it. I skip the comparison when an override is set, because the expected address then has nothing to do with the service root.

The comment in the test body says that a null setting is never written, but that holds only for the issues setting. The service setting is stored unconditionally, so a null value there would be stored as an empty one, and the case of a missing key could not be expressed. I guard it in the same way and add a row with no service setting. A second row sets only the issues address, so that the setting is checked to win over the built-in root. A third row has a blank environment value and a blank issues setting together, followed by a real service root, because today no row has both overrides blank but present.

The tests should therefore pin four things: the search ignores letter case, the control entry keeps its text, the built-in issues address is the origin of its root, and an absent service setting falls back to the built-in root. The existing comparisons keep their strength, and the fragment list keeps its six entries. I need `<algorithm>` for the count and `<QUrl>` for the helper. Nothing outside the suite has to change, since the new expectations follow what the headers already promise.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 
 using namespace ql;
@@ -65,6 +67,25 @@
 QJsonValue member(const BundleManifest &manifest, const QString &key)
 {
     return manifest.toJson().value(key);
+}
+
+// Whether the serialised object holds a fragment in any letter case. Frames are lowercased when
+// they are normalised, so an exact search would miss a fragment that came through one.
+bool holdsText(const QJsonObject &json, const QString &fragment)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson()).contains(fragment, Qt::CaseInsensitive);
+}
+
+// Scheme, host and port of a service root, which is all that the issues address keeps of it. A
+// text without a host has no such part and is returned as it stands.
+QString originOf(const QString &root)
+{
+    const QUrl url(root);
+    if (url.host().isEmpty())
+        return root;
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
 }
 
 } // namespace
@@ -367,6 +388,14 @@
         << QJsonValue(QJsonObject{{QStringLiteral("module"), QStringLiteral("C:/q/Net.dll")},
                                   {QStringLiteral("symbol"), QStringLiteral("send secret=obj-s")}})
         << QStringLiteral("net.dll!send secret=[redacted]");
+    // Frames without a secret are normalised and otherwise left alone, as text and as an object.
+    QTest::newRow("plain frame text kept") << frames << QJsonValue(QStringLiteral("Net!send"))
+                                           << QStringLiteral("net!send");
+    QTest::newRow("plain frame object kept")
+        << frames
+        << QJsonValue(QJsonObject{{QStringLiteral("module"), QStringLiteral("C:/q/Net.dll")},
+                                  {QStringLiteral("symbol"), QStringLiteral("send")}})
+        << QStringLiteral("net.dll!send");
     // Normalising keeps what follows the last slash; redacted first, the
     // credential is gone before it could be cut loose from its header.
     QTest::newRow("frame credential with a slash")
@@ -385,17 +414,35 @@
     // The plain path in first position is a control entry; a size of 2 shows that redaction
     // replaces values without dropping entries.
     const QJsonObject metadata{{member, QJsonArray{QStringLiteral("C:/Quorlane/Quorlane.exe"), written}}};
+    // The control entry holds nothing to redact: an argument comes back as given, and a frame is
+    // only normalised.
+    const QString control = metadata.value(member).toArray().first().toString();
+    const QString expectedControl =
+        member == QLatin1StringView("topFrames")
+            ? normalizedTopFrames(QJsonArray{control}, 1).first().toString()
+            : control;
+
+    // A row that expects a redaction must plant exactly one of these fragments, and any other row
+    // none. A new row whose secret is not listed here fails instead of passing unsearched.
+    const QStringList secrets{QStringLiteral("arg-pw"), QStringLiteral("arg-tk"),
+                              QStringLiteral("arg.Jwt"), QStringLiteral("fr-pw"),
+                              QStringLiteral("obj-s"), QStringLiteral("Sekrit")};
+    const int planted = int(std::count_if(secrets.begin(), secrets.end(), [&](const QString &secret) {
+        return holdsText(metadata, secret);
+    }));
+    QCOMPARE(planted, expected.contains(QLatin1StringView("[redacted]")) ? 1 : 0);
+
     // Redaction is checked in both profiles, so the smaller upload bundle gets no unredacted path.
     for (const BundleProfile profile : {BundleProfile::FullSupport, BundleProfile::UploadMinimal}) {
         const QJsonObject json = buildManifest(sampleReport(metadata), profile, presetContext()).toJson();
         const QJsonArray values = json.value(member).toArray();
         QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).toString(), expectedControl);
         QCOMPARE(values.at(1).toString(), expected);
         // The whole serialised manifest is searched for every row's secret fragment, so a secret
-        // copied into any other member also fails the test.
-        const QByteArray text = QJsonDocument(json).toJson();
-        for (const char *secret : {"arg-pw", "arg-tk", "arg.Jwt", "fr-pw", "obj-s", "Sekrit"})
-            QVERIFY2(!text.contains(secret), secret);
+        // copied into any other member also fails the test, even after it was lowercased.
+        for (const QString &secret : secrets)
+            QVERIFY2(!holdsText(json, secret), qPrintable(secret));
     }
 }
 
@@ -501,6 +548,9 @@
     QString builtRoot = buildText(build::kCrashServiceRoot).trimmed();
     while (builtRoot.endsWith(QLatin1Char('/')))
         builtRoot.chop(1);
+    // A build may be configured with a root that has a path; the issues address drops it, as it
+    // does for a service root from the settings.
+    const QString builtOrigin = originOf(builtRoot);
     const QString service = QStringLiteral("https://crash.example.com");
     QTest::newRow("environment first")
         << QByteArray("  https://env.example/issues \t") << QStringLiteral("https://settings.example")
@@ -527,7 +577,16 @@
         << QStringLiteral("https://user:pw@crash.example.test:8443/api?x=1#f")
         << QStringLiteral("https://crash.example.test:8443");
     QTest::newRow("then the built-in root") << QByteArray() << QString() << QStringLiteral(" \t ")
-                                            << builtRoot << builtRoot;
+                                            << builtRoot << builtOrigin;
+    // A null service setting is not stored at all, unlike the whitespace-only one above.
+    QTest::newRow("built-in root without a service setting")
+        << QByteArray() << QString() << QString() << builtRoot << builtOrigin;
+    QTest::newRow("issues setting over the built-in root")
+        << QByteArray() << (service + QStringLiteral("/issues")) << QString() << builtRoot
+        << (service + QStringLiteral("/issues"));
+    // Both overrides are present but blank, so neither may stop the search for an address.
+    QTest::newRow("blank environment and setting, then the service root")
+        << QByteArray("   ") << QStringLiteral(" \t ") << service << service << service;
 }
 
 void BundleManifestTest::issuesUrlPrecedence()
@@ -542,16 +601,21 @@
     if (!environment.isNull())
         qputenv("QL_CRASH_ISSUES_URL", environment);
     QSettings settings;
-    // A null setting is never written, while the whitespace-only setting in the third row is
-    // stored and must be ignored.
+    // A null setting of either kind is never written, so its key is absent from the store. A
+    // whitespace-only setting is stored and must be ignored.
     if (!issuesSetting.isNull())
         settings.setValue(QStringLiteral("crashReporter/issuesUrl"), issuesSetting);
-    settings.setValue(QStringLiteral("crashReporter/serviceUrl"), serviceSetting);
+    if (!serviceSetting.isNull())
+        settings.setValue(QStringLiteral("crashReporter/serviceUrl"), serviceSetting);
     // Flushes the values to the settings store before the functions below read them.
     settings.sync();
 
     QCOMPARE(crashServiceRootUrl(), serviceRoot);
     QCOMPARE(issuesUrl(), expected);
+    // Without an override the address is the origin of the service root. The rows with a literal
+    // address check originOf here, which the built-in rows take their expectation from.
+    if (environment.trimmed().isEmpty() && issuesSetting.trimmed().isEmpty())
+        QCOMPARE(originOf(serviceRoot), expected);
     const PendingCrashReport report = sampleReport();
     // The template is built from a default manifest, so only the last line matters here: it must
     // end with the address that issuesUrl chose.
